The market view tests ask only for things that exist. None of them pins what the table does with a sort column or a row range outside it, or what the index strip does with a code that is no index or a quote round without an answer. The day chart test also mishandles missing input: a chart that gets no tab ends in an exception instead of a failure naming the stock, and an unreadable history file is dereferenced unchecked. Cover these edge cases, with readable failures and every existing check kept.

The table test sorts by percent in descending order and compares neighbouring rows, then moves straight on to the outage. The strip test ends once a left click has reported the first index code. Both stay on the normal path, so a regression in how either view treats a request for something it does not have would go unnoticed here. The day chart test has the opposite problem: its own helper assumes that every step before it succeeded.

That helper, `open`, waits for `dayChartOpened` and then passes `charts.tabOfStock(code)` through `std::size_t` into `at`. `WebSearchMenu` also emits that signal, with an empty path, when the download fails, so a count of 1 does not prove that a chart exists. `tabOfStock` returns -1 for a stock without a tab. The cast turns -1 into the largest `std::size_t` value, and `at` throws `std::out_of_range`. The test still fails, but the message is about a vector index and says nothing about the stock or the download.

I keep the existing wait as it is and add two checks after it: the path in the signal must not be empty, and the tab index must be at least 0. Both print the code. For an index of -1 the helper then returns `nullptr`, and each caller asserts the pointer before using it. I read the path with `opened.value(0).value(0)` rather than `front()`, because after a timeout the spy is empty and `front()` would be invalid; `value` yields a default `QVariant`, whose string is empty, so the check simply fails. I give the helper an explicit `chart::KBaseView*` return type, since it can now return `nullptr`. I prefer this to catching the exception, which would hide which step went wrong.

The helper is also a good place to pin the -1 itself. Before it opens anything, it expects `tabOfStock(code)` to be -1. The first call checks this with no charts open, and the second checks it while another stock already has a tab. The two calls use the first and last stocks of the market, which are different stocks, so the expectation holds both times.

The copied history has a similar weakness. The present line dereferences the result of `readFile` directly, and `readFile` returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, so the copy could contain anything or the test could crash. Holding the optional and asserting `has_value()` first stops the test at the real cause, before a traded file is written.

For the table, `MarketTableModel` inherits a `sort` that returns early for a column below 0 or at `columnCount()` and beyond. I call it with -1 and with `columnCount()`, the two values just outside the range, both in ascending order, and expect the codes to stand as the descending percent sort left them. I collect the codes through `rowAt`, so that the same list can also check `codesOfRows`, which clamps its range to the table. With 30 rows, asking for -3 to 33 must return the same 30 codes in the same order. No events are served between these calls, so a refresh cannot reorder the rows in the middle of the comparison.

For the strip, `labelOf` returns nothing for a code it does not show. I ask for a stock of the market, which the strip does not list because it holds only the composite indexes, and for an empty code. For the unanswered round I stop the feed, remember the label's text and apply a default `QuoteRound`, whose `answered` is false and whose `quotes` are empty. The text must stay as it was. I compare only the text, because the strip greys old figures and how it does that is not this test's concern. This step comes after the click, because a greyed label may probably react to the mouse differently.

All of this is confined to the tests, and no present expectation is dropped or weakened. I leave out a range lying entirely beyond the last row, because "clamped" could mean either the last row or no rows there, and a test should not settle that by guessing. I also leave out a real failed download, because the served tree is shared by the whole test program, and removing a history from it could disturb other tests.

@@ -78,6 +78,20 @@
             EXPECT_GE(key(r - 1), key(r)) << r;
         }
 
+    // A column the table does not have sorts nothing: the rows stay as they stand.
+    const auto codesInOrder = [&] {
+        std::vector<std::string> codes;
+        for (int r = 0; r < model.rowCount(); ++r) codes.push_back(model.rowAt(r).code);
+        return codes;
+    };
+    const std::vector<std::string> sorted = codesInOrder();
+    for (const int column : {-1, model.columnCount()}) {
+        model.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(codesInOrder(), sorted) << column;
+    }
+    // A range of rows reaching past both ends is clamped to the table.
+    EXPECT_EQ(model.codesOfRows(-3, model.rowCount() + 3), sorted);
+
     // The quote service goes away: the figures stay, the stale mark says since when.
     const std::string before = marketCellText(model.rowAt(0), MarketColumn::Price);
     // The data server stays, and the quote server moves to loopback port 1, where nothing answers.
@@ -105,6 +119,14 @@
     QTest::mouseClick(label, Qt::LeftButton);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.front().front().toString().toStdString(), strip.codes().front());
+    // Neither a stock of the market nor an empty code is an index with a label.
+    EXPECT_FALSE(strip.labelOf(market().front().listing.code));
+    EXPECT_FALSE(strip.labelOf(""));
+    // A round without an answer carries no quotes: the last figures stay.
+    strip.stop();
+    const std::string figures = label->text().toStdString();
+    strip.applyRound(QuoteRound{});
+    EXPECT_EQ(label->text().toStdString(), figures);
 }
 
 TEST_F(MarketViews, ADayChartOffersBothPricesWhenTheServerPublishesTradedHistories) {
@@ -112,27 +134,36 @@
     QToolButton button;
     QLineEdit field;
     WebSearchMenu menu(&button, &field, [&]() -> chart::KWindowController& { return charts; });
-    const auto open = [&](const std::string& code) {
+    const auto open = [&](const std::string& code) -> chart::KBaseView* {
+        // A stock whose chart was not opened yet has no tab.
+        EXPECT_EQ(charts.tabOfStock(code), -1) << code;
         QSignalSpy opened(&menu, &WebSearchMenu::dayChartOpened);
         menu.openDayChart(code);
         EXPECT_TRUE(test::waitUntil([&] { return opened.count() == 1; }, 20000));
-        // Returns the view on the tab opened for that stock.
-        return charts.kLineViewList().at(std::size_t(charts.tabOfStock(code)));
+        // A failed download is signalled too, with an empty path.
+        EXPECT_FALSE(opened.value(0).value(0).toString().isEmpty()) << code;
+        const int tab = charts.tabOfStock(code);
+        EXPECT_GE(tab, 0) << code;
+        // Returns the view on the tab opened for that stock, or nothing without a tab.
+        return tab < 0 ? nullptr : charts.kLineViewList().at(std::size_t(tab));
     };
     // The first stock gets a traded history beside its own (a copy will do).
     const std::string code = market().front().listing.code;
     const std::filesystem::path traded =
         served().tree() / std::string(serverpath::tradedHistoryFilePath(code)).substr(1);
-    const std::string text =
-        *readFile(served().tree() / std::string(serverpath::historyFilePath(code)).substr(1));
-    ASSERT_TRUE(makeFolders(traded.parent_path()) && writeNewFile(traded, text));
+    const auto text =
+        readFile(served().tree() / std::string(serverpath::historyFilePath(code)).substr(1));
+    ASSERT_TRUE(text.has_value()) << code;
+    ASSERT_TRUE(makeFolders(traded.parent_path()) && writeNewFile(traded, *text));
     chart::KBaseView* view = open(code);
+    ASSERT_TRUE(view);
     ASSERT_TRUE(test::waitUntil([&] { return view->optionsBar()->choices().adjustedOffered; }));
     // When adjusted prices are offered, the forward-adjusted ones are chosen.
     EXPECT_EQ(view->optionsBar()->choices().prices, chart::KPrices::ForwardAdjusted);
     std::filesystem::remove_all(traded.parent_path());
     // Another stock without one: 不复权 alone.
     chart::KBaseView* other = open(market().back().listing.code);
+    ASSERT_TRUE(other);
     // A fixed wait is used because the check is that the offer never turns on.
     QTest::qWait(300);
     EXPECT_FALSE(other->optionsBar()->choices().adjustedOffered);
